The transparent-insulation wall works out its insulation U twice, once for the balance and once for the editor. Each copy has its own guard, its own frame weighting and the opposite treatment of the exterior. The mobile shading rule is one long branch that mixes tree look-ups, bare numbers and a made-up irradiance standing for "no temperature difference". This makes the physics hard to check and easy to change in one place only. Please have each of these rules stated once and readable on its own, with the U values and shaded fractions unchanged apart from floating-point rounding.

UsedU and ComputeCombinedU both start from the glazing U and correct it for surface resistances. Each has its own condition of the form "above 0 and below the inverse of the two resistances", its own pair of formulas, and its own weighting with the frame. The two copies differ in only two respects: the resistances they use, and which side of the ParentAgainst test gets which formula.

That second difference is the trap. In UsedU, the formula that removes both surface resistances and adds kCavity applies against exterior. In ComputeCombinedU the same formula applies everywhere except against exterior, and the exterior case removes only kRsiShown. A reader has to compare two nested conditionals term by term to find that the formulas match and only the condition is reversed. A comment warns about it, but the structure hides it.

I want one function that holds the correction. It takes the glazing U, the two resistances and a flag that says whether the cavity counts. With the flag set, it removes both resistances and adds kCavity; without it, it removes only the inner resistance. Each method then makes one call, and the reversed rule shows up as == agExterior in one and != agExterior in the other. I keep the reversal as it is, because deciding whether it is right is a question of physics and not of layout.

For the resistances I keep the existing constants and pass them as arguments. A structure holding a pair of resistances would also work, but there are only two call sites and the constant names already say which set belongs to the balance and which to the editor. The comments on kCavity and kRsiShown do need rewording, since they say that the correction sits inside the two methods.

A glazing U of 1 shows the arithmetic. In the balance, the present lines give 1/(1 − 0.04 − 0.13 + 0.1), about 1.075, against exterior and 1/(1 − 0.13), about 1.149, otherwise. The editor's figure is 1/(1 − 0.1275), about 1.146, against exterior and 1/(1 − 0.1275 − 0.045 + 0.1), about 1.078, otherwise. The shared function gives the same four values when it receives the same resistances and the matching flag.

There is one detail of rounding. UsedU subtracts the outer resistance first, while ComputeCombinedU subtracts the inner one first. A single function has to choose one order, and I take that of UsedU so that the balance keeps its exact arithmetic. The editor's figure away from the exterior can then move in the last binary digits, which is far below anything the editor displays.

The guard must keep its exact bounds. Today a glazing U of 0 or less passes through unchanged, and so does one equal to or above the inverse of the summed resistances, because the test is a strict less-than. The early return therefore uses <= 0 and >= the limit. For the balance resistances that limit is 1/0.17, about 5.88; for the editor's it is 1/0.1725, about 5.80.

The frame weighting is the second duplicate. Both methods compute the same sum with its two terms in opposite order, which makes no difference to a floating-point addition of two terms. A small function for it lets ComputeCombinedU read as framed U plus thermal bridge over area. With a frame share of 0.3, a frame U of 1.9 and an insulation U of 1.075, the mix stays at about 1.32.

The mobile case of ShadingLoss does three jobs in one block. It finds the temperatures on the two sides of the surface, turns the month's radiation into an irradiance per kelvin, and maps that figure to a fraction between fmin and fmax. The thresholds 4 and 16 are bare literals. A temperature difference of zero or less is handled by setting x to 999999, purely so that the last return is reached.

I split off the first and third jobs. The temperature function says by its result whether the zone is of a kind that gives temperatures, so the early return of fmax for other zones moves into the condition of the caller. "Not warmer inside" becomes a plain comparison in the same condition, which removes the 999999. The plane radiation is then no longer asked for when the inside is not warmer, and the answer in that case is fmax either way.

Take a 30-day month with 300 MJ/m2 on the plane, 20 degrees inside and 5 outside. The irradiance figure is 300/15/30/0.0864, about 7.7, which lies between 4 and 16. With fmin at 0.1 and fmax at 0.7, Interpolate gives about 0.29 if it is linear, as its use here suggests. With 20 degrees outside as well, the present lines go through 999999 to 0.7, and the new condition returns 0.7 directly.

The window unit declares ItemShadingLoss, which covers mobile and geometric shading from the same kind of inputs, so calling it is tempting. I hold back because its temperature rule for unheated zones is probably close to this one but would have to be checked case by case, and a silent change in the monthly gains would be a poor result of a tidy-up. I do take that unit's shMobile and shGeometric names in place of the bare 2 and 3, since their values are the same.

The order in which the properties are read deserves care. The shading factors and the frame figures are declared as uncertain inputs, so a read probably draws a value during an uncertainty run. For that reason fmin and fmax are still read before any early return, the frame share is still read before the frame U, and no property is read that was not read before. The helpers receive plain numbers or the surface and zone, never the item, which keeps those reads in the methods.

The editor fills its two global U fields from ComputeCombinedU with modes 1 and 2, and a balance test already expects 0.3 × 1.9 + 0.7/(1.25 − 0.1275) for mode 2, so those signatures and values must hold. Useful tests would pin both U figures against exterior and elsewhere, a glazing U at or above each limit, and the mobile fraction at exactly 4, between the thresholds, at 16, and with equal temperatures on both sides. The surrounding methods and the constant and geometric shading need nothing further.

@@ -28,14 +28,65 @@
 // Surface resistances of the insulation's U [m2 K/W] and its cavity.
 constexpr double kRse = 0.04;
 constexpr double kRsi = 0.13;
-// Resistance of the cavity behind the insulation; UsedU adds it back in the exterior branch after
+// Resistance of the cavity behind the insulation; InsulationU adds it, when the cavity counts, after
 // removing the insulation's two surface resistances.
 constexpr double kCavity = 0.1;
 // The editor's figures use other surface resistances.
 constexpr double kRseShown = 0.045;
-// Read only by ComputeCombinedU. There the sum kRseShown + kRsiShown = 0.1725 bounds the glazing U
-// (about 5.80) below which the surface correction applies.
+// Read only by ComputeCombinedU. The sum kRseShown + kRsiShown = 0.1725 bounds the glazing U
+// (about 5.80) below which InsulationU applies the surface correction.
 constexpr double kRsiShown = 0.1275;
+
+// The mobile shade follows the mean irradiance per kelvin of inside-outside difference
+// [W/(m2 K)]: fully open up to the first figure, fully closed from the second.
+constexpr double kShadeOpenUpTo = 4;
+constexpr double kShadeClosedFrom = 16;
+
+// U of the insulation from the glazing U and the surface resistances to correct it for. With the
+// cavity, both resistances are removed and kCavity is added; without it, only rsi is removed.
+// Example with ug = 1, rse = 0.04 and rsi = 0.13: 1/(1 − 0.17 + 0.1) ≈ 1.075 with the cavity,
+// 1/(1 − 0.13) ≈ 1.149 without. A ug of 0, or from 1/(rse + rsi) up, is used as it is.
+double InsulationU(double ug, double rse, double rsi, bool withCavity)
+{
+    if (ug <= 0 || ug >= 1 / (rse + rsi))
+        return ug;
+    return 1 / (withCavity ? 1 / ug - rse - rsi + kCavity : 1 / ug - rsi);
+}
+
+// Area-weighted mix of the insulation and the frame, whose share of the area is frame. With the
+// defaults (fraction 0.3, frame U 1.9) and u = 1.075: 0.7 × 1.075 + 0.3 × 1.9 ≈ 1.32.
+double FramedU(double u, double frame, double frameU)
+{
+    return (1 - frame) * u + frame * frameU;
+}
+
+// The month's temperatures on both sides of the surface, for the mobile shade. A heated zone takes
+// the surface's zone and adjacent temperatures. A TElemZoneOther takes its own monthly temperature
+// against the surface's adjacent temperature with no zone. False for any other zone.
+bool ShadeTemperatures(TElemEnveloppe& envelope, TElement* zone, int month, double& ti, double& te)
+{
+    if (IsOfKind(zone, eltElemZoneHeated)) {
+        ti = envelope.GetZoneTemperature(month, zone);
+        te = envelope.GetAdjacentTemperature(month, zone);
+        return true;
+    }
+    if (auto* other = dynamic_cast<TElemZoneOther*>(zone)) {
+        ti = other->GetTemperature(month);
+        te = envelope.GetAdjacentTemperature(month, nullptr);
+        return true;
+    }
+    return false;
+}
+
+// Shaded fraction of the mobile shade: fmin while open, fmax while closed, interpolated between.
+double MobileShadedFraction(double irradiancePerKelvin, double fmin, double fmax)
+{
+    if (irradiancePerKelvin <= kShadeOpenUpTo)
+        return fmin;
+    if (irradiancePerKelvin < kShadeClosedFrom)
+        return Interpolate(irradiancePerKelvin, kShadeOpenUpTo, kShadeClosedFrom, fmin, fmax);
+    return fmax;
+}
 
 } // namespace
 
@@ -232,20 +283,10 @@
     // A model, or an item without glazing, contributes no U, and so no H.
     if (IsModel() || !glazing)
         return 0;
-    const double ug = glazing->U;
-    double u = ug;
-    // Example with ug = 1 (below 1/0.17 ≈ 5.88): against exterior, u = 1/(1 − 0.17 + 0.1) ≈ 1.075;
-    // otherwise u = 1/(1 − 0.13) ≈ 1.149. A ug of 0 or a very high ug is used as it is.
-    if (ug > 0 && ug < 1 / (kRse + kRsi)) {
-        if (ParentAgainst() == agExterior)
-            u = 1 / (1 / ug - kRse - kRsi + kCavity);
-        else
-            u = 1 / (1 / ug - kRsi);
-    }
+    // In the balance the cavity counts only against exterior.
+    const double u = InsulationU(glazing->U, kRse, kRsi, ParentAgainst() == agExterior);
     const double frame = GetFrm_Fraction2();
-    // Area-weighted mix of the insulation and the frame. With the defaults (fraction 0.3, frame U
-    // 1.9) and u = 1.075: 0.7 × 1.075 + 0.3 × 1.9 ≈ 1.32.
-    return (1 - frame) * u + frame * GetFrm_U_Value2();
+    return FramedU(u, frame, GetFrm_U_Value2());
 }
 
 double TElemItemIsolatedWall::HeatTransferCoefficient()
@@ -280,19 +321,11 @@
     const double area = GetArea_B();
     if (!glazing || area <= 0)
         return 0;
-    const double ug = glazing->U;
-    double u = ug;
-    // The branches here are not the same as in UsedU. Against exterior only kRsiShown is removed.
-    // Otherwise both shown resistances are removed and the cavity is added.
-    if (ug > 0 && ug < 1 / (kRseShown + kRsiShown)) {
-        if (ParentAgainst() == agExterior)
-            u = 1 / (1 / ug - kRsiShown);
-        else
-            u = 1 / (1 / ug - kRsiShown - kRseShown + kCavity);
-    }
+    // The reverse of the rule in UsedU: here the cavity counts everywhere but against exterior.
+    const double u = InsulationU(glazing->U, kRseShown, kRsiShown, ParentAgainst() != agExterior);
     const double frame = GetFrm_Fraction2();
     // The thermal bridge is spread over Area_B, the gross area, not ItemArea.
-    const double uti = frame * GetFrm_U_Value2() + (1 - frame) * u + GetLength2() * GetU_Value_Lin2() / area;
+    const double uti = FramedU(u, frame, GetFrm_U_Value2()) + GetLength2() * GetU_Value_Lin2() / area;
     if (mode == 2)
         return uti;
     const double uw = GetUValue();
@@ -351,42 +384,23 @@
     if (IsModel())
         return 0;
     switch (GetShading()) {
-    case 2: {
+    case shMobile: {
         const double fmin = GetShd_Factor_Min();
         const double fmax = GetShd_Factor_Max();
         TElemEnveloppe* envelope = ParentEnvelope(*this);
-        // Without surface or station there is no temperature difference to
-        // weigh the irradiance with.
-        if (!envelope || !ItemMeteo(*this))
-            return fmax;
-        TElement* zone = Zone();
         double ti = 0;
         double te = 0;
-        // A heated zone takes the surface's zone and adjacent temperatures. A TElemZoneOther takes
-        // its own monthly temperature against the surface's adjacent temperature with no zone. Any
-        // other zone gives fmax.
-        if (IsOfKind(zone, eltElemZoneHeated)) {
-            ti = envelope->GetZoneTemperature(month, zone);
-            te = envelope->GetAdjacentTemperature(month, zone);
-        } else if (auto* other = dynamic_cast<TElemZoneOther*>(zone)) {
-            ti = other->GetTemperature(month);
-            te = envelope->GetAdjacentTemperature(month, nullptr);
-        } else {
+        // Closed when there is no temperature difference to weigh the irradiance with: without
+        // surface or station, in a zone without temperatures here, or when it is not warmer inside.
+        if (!envelope || !ItemMeteo(*this)
+            || !ShadeTemperatures(*envelope, Zone(), month, ti, te) || ti <= te)
             return fmax;
-        }
-        const double dT = ti - te;
+        // The month's radiation per kelvin and day, converted from MJ by kMJPerWattDay.
         const double radiation = ParentPlaneRadiation(*this, month);
-        // x is the irradiance per kelvin of inside-outside difference, per day, converted from MJ
-        // by kMJPerWattDay. When dT ≤ 0, x is set to 999999, which selects fmax. x ≤ 4 gives fmin,
-        // and 4 < x < 16 goes through Interpolate between fmin and fmax.
-        const double x = dT > 0 ? radiation / dT / MonthDayCount(month) / kMJPerWattDay : 999999;
-        if (x <= 4)
-            return fmin;
-        if (x < 16)
-            return Interpolate(x, 4, 16, fmin, fmax);
-        return fmax;
-    }
-    case 3:
+        return MobileShadedFraction(radiation / (ti - te) / MonthDayCount(month) / kMJPerWattDay,
+                                    fmin, fmax);
+    }
+    case shGeometric:
         return ComputeGeometricShading();
     default:
         return GetShd_Factor();
